bench_customer_delete decides on a single measurement. One slow moment on the machine can push that measurement over the 1000 ms target, and one lucky moment can hide a real slowdown, so its exit code is weak evidence. I want to be able to give an optional number of runs after HOME. Each run should delete the same selection from an untouched copy of the database, and the median should be reported and compared with the target. With HOME alone, the output and exit code must stay as they are. A run count that is not a positive whole number should get the usage text.

Today main does everything once. It makes a temporary copy of the database, times one call of store.deleteCustomers(ids), and ends with return elapsed <= targetMs ? 0 : 1. The whole verdict therefore rests on one elapsed value. The delete is a database transaction, so its time probably depends on disk syncs and on whatever else the machine is doing. A single value near 1000 ms says little about the code under test.

The benchmark cannot simply repeat the timed call. The delete is destructive: a second call with the same ids would find those customers already gone, and a new selection on the same copy would pick other customers from smaller tables. Every measurement needs its own fresh copy, so the unit to repeat is the whole sequence of copying, opening, selecting and deleting. That sequence is the present body of main after the argument check, so I turn it into a static function, timeDelete, which takes the home path and the output stream. A new main after it handles the arguments, the loop and the verdict.

I leave the step that settles the write-ahead log inside timeDelete, although once per program run would be enough. It lies outside the timed part, it removes its "source" connection before the copy is made, and a repeated checkpoint with nothing left to write should be cheap. Splitting it out would need a second function with its own failure result, and the only gain would be a little less untimed work.

timeDelete returns std::optional<qint64>, because a run has either a time or a failure that it has already printed. Each place that returns 1 from main today returns std::nullopt instead, and main turns an empty result into exit code 1. A failed run ends the benchmark at once, since a median over only the runs that happened to succeed would be misleading.

The connection name needs care. Each run opens its copy as "bench", and Qt complains when a connection name is registered again while the old one still exists. removeDatabase must not be called while QSqlDatabase or QSqlQuery objects still use the connection, and inside timeDelete the variables db, q, rows and store are all alive until it returns. So main calls removeDatabase after timeDelete has returned, and it does so before looking at the result. If the copy failed before "bench" was opened, removing an unknown name does nothing. On success, timeDelete also finishes rows and closes db itself, so the temporary folder is removed with no database file open in it. Because the QTemporaryDir is local to the function, only one copy of a large database exists at a time.

I choose the median over the mean and the minimum. One stalled run can drag a mean over the target, while the minimum lets a single lucky run hide a slowdown. For an even number of runs I take times.at(times.size() / 2) after sorting, which is the slower of the two middle values. This needs no averaging, and it errs on the strict side for a target check.

Suppose three runs take 1310, 940 and 960 ms. Under the present code, a program start that happens to measure 1310 ms exits with 1, and one that measures 940 ms exits with 0. With a run count of 3, the sorted times are 940, 960 and 1310, index 1 gives 960, and the exit code is 0. With a run count of 2 and the times 940 and 1310, index 1 gives 1310, so the exit code is 1.

For the arguments, "HOME 3" is rejected today because args.size() must be 2. The new check accepts two or three arguments and reads the third with toInt(), which returns 0 for text that is not a number. The condition runs < 1 therefore covers "abc", "0" and "-2" together, and all of them get the usage text and exit code 2. With HOME alone, runs is 1, the median is that one time, and the extra median line is not printed. The "deleted ... customers" line and the exit code are then what they are today.

A check of this program should pin down the arguments first: HOME alone prints one result line, "HOME 3" prints three result lines and one median line, and "HOME abc" exits with 2. In the run with 3, the three result lines should name the same numbers of customers and dependent rows, which shows that each run started from an untouched copy. It is also worth confirming that Qt prints no warning about a duplicate connection or one still in use. The comment at the top of the file has to change as well, because it describes one copy and does not say which value the target applies to.

@@ -1,7 +1,8 @@
 // Deleting 1000 customers with every dependent row, as the customer list window's
 // delete does, on a copy of a large database (made by bench_db_makelarge):
-//   bench_customer_delete HOME
-// The copy is made in a temporary folder, so HOME stays as it was. Target: <= 1000 ms.
+//   bench_customer_delete HOME [RUNS]
+// Each of the RUNS runs (1 when not given) has a copy of its own in a temporary folder,
+// so HOME stays as it was. Target: <= 1000 ms for the median of the runs.
 #include "customers/CustomerStore.h"
 #include "db/ProgramDatabase.h"
 
@@ -12,41 +13,40 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
-int main(int argc, char* argv[])
+static constexpr qint64 targetMs = 1000;
+
+// One run: copies the database of home, deletes the selection from the copy and returns
+// the milliseconds the delete took; empty after a failure, which is printed to out. The
+// caller removes the connection "bench" afterwards, when nothing here uses it any more.
+static std::optional<qint64> timeDelete(const QString& home, QTextStream& out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        out << "usage: bench_customer_delete HOME\n";
-        return 2;
-    }
     constexpr int count = 1000;
-    constexpr qint64 targetMs = 1000;
     QTemporaryDir copy;
     QDir().mkpath(copy.filePath(QStringLiteral("data")));
     {
         // Settle the write-ahead log into the file first, so the copy is complete.
         QString error;
-        QSqlDatabase db = ProgramDatabase::open(args.at(1), QStringLiteral("source"), &error);
+        QSqlDatabase db = ProgramDatabase::open(home, QStringLiteral("source"), &error);
         if (!db.isOpen()) {
             out << "bench_customer_delete: " << error << '\n';
-            return 1;
+            return std::nullopt;
         }
         QSqlQuery(db).exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("source"));
-    if (!QFile::copy(ProgramDatabase::filePath(args.at(1)), ProgramDatabase::filePath(copy.path()))) {
+    if (!QFile::copy(ProgramDatabase::filePath(home), ProgramDatabase::filePath(copy.path()))) {
         out << "bench_customer_delete: cannot copy the database\n";
-        return 1;
+        return std::nullopt;
     }
     QString error;
     QSqlDatabase db = ProgramDatabase::open(copy.path(), QStringLiteral("bench"), &error);
     if (!db.isOpen()) {
         out << "bench_customer_delete: " << error << '\n';
-        return 1;
+        return std::nullopt;
     }
     // A selection as a user makes it: every 50th customer.
     QList<int> ids;
@@ -70,11 +70,39 @@
     const qint64 elapsed = timer.elapsed();
     if (!ok) {
         out << "bench_customer_delete: " << store.lastError() << '\n';
-        return 1;
+        return std::nullopt;
     }
     rows.exec(QStringLiteral("select (select count(*) from cust_phone) + (select count(*) from busi_info)"));
     rows.next();
     out << "deleted " << ids.size() << " customers (" << before - rows.value(0).toInt()
         << " number and business rows with them) in " << elapsed << " ms (target <= " << targetMs << ")\n";
-    return elapsed <= targetMs ? 0 : 1;
+    rows.finish();
+    db.close();
+    return elapsed;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = QCoreApplication::arguments();
+    const int runs = args.size() == 3 ? args.at(2).toInt() : 1;
+    if (args.size() < 2 || args.size() > 3 || runs < 1) {
+        out << "usage: bench_customer_delete HOME [RUNS]\n";
+        return 2;
+    }
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<qint64> elapsed = timeDelete(args.at(1), out);
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        if (!elapsed)
+            return 1;
+        times.append(*elapsed);
+    }
+    // For an even number of runs, the slower of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at(times.size() / 2);
+    if (runs > 1)
+        out << "median of " << runs << " runs: " << median << " ms (target <= " << targetMs << ")\n";
+    return median <= targetMs ? 0 : 1;
+}
